Two calls on LIGHT do more arithmetic than they need in the loops that run them most. SetEffectParameters works out two cosines for a spot light every time it is called, although cone angles rarely change between draws, and it derives cone and distance factors even for an effect that has no parameter to receive them. IntersectsAABB takes two square roots even when the light is plainly far from the box or plainly near it. Make both cheaper. The values written to shaders and the answers of the box test must stay as they are.

Both functions are small, so their cost comes from how often they run. SetEffectParameters writes one light into one element of a shader's light array, so it runs once per light for each thing that light is applied to. IntersectsAABB is called by the terrain lightmap code with a light and a box, which is probably a loop over many lights and many boxes. In both, the expensive operations run unconditionally or nearly so, while the typical input does not need them.

In SetEffectParameters the cost is in the cone. When m_degOuterCone is at least m_degInnerCone, the code calls std::cos twice, on half of each angle. The angles are properties of the lamp and hardly ever change, so consecutive draws with the same lamps compute the same two numbers again. A light whose outer angle is below its inner one already avoids this and sends -1 twice, so the waste concerns lights with a cone.

There is a second, smaller waste in the same place. The set lambda skips a null handle, but by the time it is asked, the cosines and the result of ComputeDistanceAttenuation have already been worked out. For an effect without the cone or distance parameter, that work is thrown away. Checking h[3] and h[4] before the derivation fixes this, and the position, direction and colour can go on through the lambda because they are passed straight from the members.

For the cosines, the obvious home would be two more members in LIGHT, filled by the constructor. I decide against that. The angle members are public, so any code may assign them after construction, and stored cosines would then go stale without notice. It would also alter the class for every user of it. Instead I keep a small table local to this code, where each slot holds the two angles together with their cosines. A slot is used only if both angles equal the light's current ones, so a changed angle simply causes a fresh computation.

The slot is chosen by the light's index in the shader array, modulo 16. Successive draws probably put the same lamp, or one with the same cone, at the same index, so this should hit often, and a lookup costs two comparisons rather than a search. If two different cones alternate in one slot, the code computes the cosines each time, as it does today, plus the comparisons. The table is thread_local, so I need no assumption about which thread draws and no lock.

A concrete case is a lamp with full angles of 60 and 90 degrees, which are about 1.0472 and 1.5708 radians. Today each call computes about 0.866 and 0.707. With the table, the first call at index 2 finds different angles in the slot, computes those same values with the same expression, and stores them. The next call at index 2 with the same angles returns the stored pair. Since the expression and its inputs are unchanged, the floats are identical and not merely close.

The initial state of a slot needs care. Its angles start at zero, so its cosines have to start at 1, which is the cosine of zero. A light with both angles at zero then matches a fresh slot and receives the right pair. NaN angles never reach the table, because the comparison of outer with inner is false for NaN and such a light takes the -1 pair as it does now.

IntersectsAABB compares the centre distance with the length of the box's diagonal plus m_distAttenEnd. It always needs two square roots, one per length. Write g for the diagonal and r for the reach. For a non-negative r, the square of g + r is at least g² + r², and for any r it is at most 2(g² + r²). A squared distance not above the first amount is therefore a certain yes, and one above the second is a certain no. Neither answer needs a root, and only distances between the two still do.

Take a cube of side 2 and a reach of 5. The squared diagonal is 12 and the squared reach 25, so their sum is 37. At a centre distance of 20 the present code compares 20 with about 8.46 after two roots, while the new code sees that 400 exceeds about 74 and returns false at once. At a distance of 4, the value 16 is not above 37 and the answer is true. At a distance of 8, the value 64 lies between the bounds, so the original comparison runs and yields true, as before.

It is possible to remove the roots altogether by rearranging the inequality and squaring again. I avoid that because it subtracts numbers of similar size and squares the result, so an answer right at the limit could flip through rounding. Keeping the original comparison for the middle band leaves those cases exactly where they are. The upper bound touches the true limit when g equals r, so I use a factor of 2.001 instead of 2, which is far more slack than float rounding needs.

The early yes also requires a reach that is not negative. A negative reach makes no sense for a lamp, but the present formula gives it a definite answer, and the sum of squares would lose the sign. The early no is safe either way, since a negative r only makes g + r smaller. NaN fails both quick comparisons and falls through to the original one, which is false for it today too.

A test should pin the equality of results rather than speed. For the box test, I would cover distances of 4, 8, 8.6 and 20 with the cube above, so that each path is taken. For the shader values, I would set two lights with different cones at the same index in turn, change an angle on one and set it again, and expect the cosines of the current angles each time. An effect without the cone or distance parameter should still receive the values it does have.

@@ -3,7 +3,8 @@
  * into shader parameters. Load and Deserialize are the two ways in, and both check the numbers
  * before a LIGHT exists; Load converts angles from degrees, while the binary record already holds
  * radians. At draw time SetEffectParameters derives the cone and distance factors from the stored
- * values. The ambient and directional terms skip all this and copy plain RGB or direction triples
+ * values, but just those the effect has a parameter for, and it remembers the cosines of recent
+ * cones. The ambient and directional terms skip all this and copy plain RGB or direction triples
  * to fixed parameters.
  */
 #include "render/light.h"
@@ -34,6 +35,38 @@
     out[0] = 1.0f / e2;
     out[1] = start < end ? e2 / (e2 - start * start) : 1024.0f;
 }
+
+namespace {
+
+// The cone last used at an index of a light array, with its cosines.
+struct CONE_COSINES {
+    float inner = 0.0f;  // full angles, radians
+    float outer = 0.0f;
+    // The cosines of half the angles. They start as cos(0), so that a fresh slot is already right
+    // for the angles it holds.
+    float spot[2] = {1.0f, 1.0f};
+};
+
+// Indices this far apart share a slot, which costs time but never gives a wrong value.
+constexpr uint32_t kConeSlots = 16;
+
+// Draw after draw mostly puts the same cones at the same indices, so the cosines are worked out
+// again only when the angles differ from the slot's. The angles themselves are the key because
+// they are public members of LIGHT and may be assigned at any time. The result stays valid until
+// the thread's next call.
+const float* ConeCosines(float innerCone, float outerCone, uint32_t index) {
+    thread_local CONE_COSINES s_Slots[kConeSlots];
+    CONE_COSINES& slot = s_Slots[index % kConeSlots];
+    if (slot.inner != innerCone || slot.outer != outerCone) {
+        slot.inner = innerCone;
+        slot.outer = outerCone;
+        slot.spot[0] = std::cos(innerCone * 0.5f);
+        slot.spot[1] = std::cos(outerCone * 0.5f);
+    }
+    return slot.spot;
+}
+
+}  // namespace
 
 LIGHT::LIGHT(const pm::Color& color, const pm::Vec3& pos, const pm::Vec3& dir, float attenStart, float attenEnd,
              float innerCone, float outerCone)
@@ -94,7 +127,16 @@
     pm::Vec3 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
     pm::Vec3 diagonal(max.x - min.x, max.y - min.y, max.z - min.z);
     pm::Vec3 d(centre.x - m_vPos.x, centre.y - m_vPos.y, centre.z - m_vPos.z);
-    return pm::Vec3Length(d) <= pm::Vec3Length(diagonal) + m_distAttenEnd;
+    const float r = m_distAttenEnd;
+    const float distanceSq = pm::Vec3LengthSq(d);
+    const float diagonalSq = pm::Vec3LengthSq(diagonal);
+    // (g + r)^2 lies between g^2 + r^2 and twice that, so most pairs are settled without a square
+    // root. The factor is a little above 2 to keep rounding from refusing a pair at the limit.
+    const float squares = diagonalSq + r * r;
+    if (distanceSq > squares * 2.001f) return false;
+    // The lower bound does not hold for a negative reach.
+    if (r >= 0.0f && distanceSq <= squares) return true;
+    return std::sqrt(distanceSq) <= std::sqrt(diagonalSq) + r;
 }
 
 void LIGHT::SetEffectParameters(EFFECT_VARIANT* variant, uint32_t row, uint32_t index) const {
@@ -106,24 +148,26 @@
     const pg::Handle* h = &handles[size_t(index) * 5];
     pg::Effect* fx = variant->m_Effect;
     auto set = [fx](pg::Handle handle, const float* values, uint32_t count) {
-        // An effect may lack some of the five parameters; their null handles are passed over.
+        // An effect may lack some of the five parameters; their null handles are passed over. The
+        // cone and the distance are checked further down, before their values are worked out.
         if (handle) fx->SetFloatArray(handle, values, count);
     };
     set(h[0], &m_vPos.x, 3);
     set(h[1], &m_vDir.x, 3);
     set(h[2], &m_cColor.r, 3);
-    // The cosine of half the full angle is what a shader can compare with a dot product: 60 and 90
-    // degrees give about 0.866 and 0.707. Without a cone both stay at -1, the cosine of the
-    // opposite direction, so no direction falls outside.
-    float spot[2] = {-1.0f, -1.0f};
-    if (m_degOuterCone >= m_degInnerCone) {
-        spot[0] = std::cos(m_degInnerCone * 0.5f);
-        spot[1] = std::cos(m_degOuterCone * 0.5f);
-    }
-    set(h[3], spot, 2);
-    float dist[2];
-    ComputeDistanceAttenuation(m_distAttenStart, m_distAttenEnd, dist);
-    set(h[4], dist, 2);
+    if (h[3]) {
+        // The cosine of half the full angle is what a shader can compare with a dot product: 60
+        // and 90 degrees give about 0.866 and 0.707. Without a cone both are -1, the cosine of the
+        // opposite direction, so no direction falls outside.
+        static constexpr float kNoCone[2] = {-1.0f, -1.0f};
+        const bool hasCone = m_degOuterCone >= m_degInnerCone;
+        fx->SetFloatArray(h[3], hasCone ? ConeCosines(m_degInnerCone, m_degOuterCone, index) : kNoCone, 2);
+    }
+    if (h[4]) {
+        float dist[2];
+        ComputeDistanceAttenuation(m_distAttenStart, m_distAttenEnd, dist);
+        fx->SetFloatArray(h[4], dist, 2);
+    }
 }
 
 LIGHT* LIGHT::Load(const pugi::xml_node& node) {
